The QR Code check of whole-pixel modules and the comparison of raster and recorded bar edges misbehave when the rows they examine hold no symbol. The first reads a run that does not exist, and the second passes without comparing anything. Both should fail plainly instead.

Two checks rely on finding a symbol without confirming that they found one. In the QR Code part, the while loop moves `top` down until a row has at least two runs, but it also stops when `top` reaches `argb.height()`. For a blank picture 125 pixels high, `top` ends at 125 although the last row is 124. `runsOfRow` is then called for a row outside the picture, where `QImage::pixel` has no valid result. The row most likely comes back as one run, so `firstRow[1]` reads past the end of the vector, and the test may crash instead of naming the dpi that failed.

The row taken through the finder pattern has a quieter gap. Its loop starts at run 1 and stops before the last run, so a row with one or two runs is accepted with no check made. Even with more runs, divisibility by `module` does not show that the row crosses the finder pattern. The bar edge comparison has the same weakness: if both pictures are blank, `crisp` and `smooth` are both empty, their sizes agree at 0, and the loop never runs.

I put the preconditions in the tests rather than in `runsOfRow` or `edgesOf`, because a single run or an empty edge list is a correct answer from a helper. After the search, `top` must be below `argb.height()`, which also guarantees that `firstRow` has a run 1. In the fourth module row, the finder pattern gives runs of 1, 1, 3, 1 and 1 modules after the light margin, followed by a light gap. That means at least seven runs, and with a module of 6 the five lengths are 6, 6, 18, 6 and 6. The existing remainder loop still covers the rest of the row.

For the bar edges, I require at least two entries in `crisp`, one edge into the first bar and one out of the last. The existing size comparison then demands the same number from `smooth`, so a blank recorded picture fails too. With the blank 125-pixel picture, the QR Code test now stops at `top` with the dpi in its message. Correct pictures should meet these conditions already, since the comments and checks around them assume light margins and a finder pattern seven modules wide.

@@ -216,6 +216,9 @@
         // a dark pixel. The height is tested first, so no row below the picture is read.
         while (top < argb.height() && runsOfRow(argb, top, qRgb(255, 255, 255)).size() < 2)
             ++top;
+        // A picture without a dark pixel leaves top just below the last row, where there is no
+        // finder pattern to measure.
+        ASSERT_LT(top, argb.height()) << dpi << ": no row holds a dark module";
         const std::vector<RowRun> firstRow = runsOfRow(argb, top, qRgb(255, 255, 255));
         // Run 0 is the light margin and run 1 the top edge of the left finder pattern, which is
         // seven modules wide: 42 pixels make a module of 6.
@@ -229,6 +232,15 @@
         // Three whole modules and a half down is the centre of the fourth module row; with a
         // module of 6 that is 21 pixels below the top.
         const std::vector<RowRun> middle = runsOfRow(argb, top + module * 3 + module / 2, qRgb(255, 255, 255));
+        // The light margin, the five runs of the left finder pattern and the light gap after it:
+        // with fewer runs the row has missed the symbol and the loops below would prove nothing.
+        ASSERT_GE(middle.size(), 7u) << dpi;
+        // Through its centre a finder pattern is 1, 1, 3, 1 and 1 modules wide, starting dark.
+        size_t finderRun = 1;
+        for (const int modules : {1, 1, 3, 1, 1}) {
+            EXPECT_EQ(middle[finderRun].length, modules * module) << dpi << " finder run " << finderRun;
+            ++finderRun;
+        }
         for (size_t i = 1; i + 1 < middle.size(); ++i)
             EXPECT_EQ(middle[i].length % module, 0) << dpi << " run " << i;
     }
@@ -251,6 +263,9 @@
             ASSERT_FALSE(recorded.isNull()) << what;
             const std::vector<int> crisp = edgesOf(runsOfRow(raster, raster.height() / 2, qRgb(255, 255, 255)));
             const std::vector<int> smooth = halfwayEdges(recorded, recorded.height() / 2);
+            // Two blank pictures would agree on having no edges. Bars between light margins give at
+            // least the edge into the first bar and the one out of the last.
+            ASSERT_GE(crisp.size(), 2u) << what << ": the raster picture shows no bars";
             // Both lists are walked with one index below, so their lengths have to agree first.
             ASSERT_EQ(crisp.size(), smooth.size()) << what;
             // One pixel of difference is allowed, since a smoothed edge can cross half way just
